The item editor's window tests claim more about saving than they check. "Save and Send…" is triggered on a file nobody has edited, so the test passes even if nothing is saved first. The save past the fault warning never checks that the warning came up. The last save of the first test never looks at the file, and the title's " *" is checked only while an edit is pending. Tighten these checks so that a broken save makes them fail, and cover "Save and Send…" with its warning cancelled: no Send dialog opens and the file stays as it was.

The weakest case is SaveAndSendOpensTheSendDialogForTheKindAndFile. It writes "1\t1\t0\tApples\t2000001\r\n", opens the editor, triggers SaveAndSendItem and compares the Send dialog's kind and file name. No cell changes in between, so the file holds the same bytes whether the editor saves or not. The half of the command that matters most to an operator, that the edit reaches the file before the send does, is not tested at all.

Suppose SaveAndSend opens the dialog and forgets to save. Under the present lines, kind is still "Barcode records" and file is still the download path, so the test passes. If the text in column 3 is first changed to "Pears", the same fault leaves "Apples" in the file, and a comparison with "1\t1\t0\tPears\t2000001\r\n" fails. One edited cell is enough to make the test sensitive to the missing save.

The moment of reading matters too. If I read the file only after the trigger returns, an editor that opens the dialog first and saves afterwards would still pass, although the operator would have been shown a plan made from the old records. So I read the file inside beforeAnswer, while the Send dialog is open, through the very path its FileBox shows. That ties together the order of the two steps and the file the dialog names.

The second gap is in the test for faults. The cancelled save checks that exactly one box was recorded and what it says, but the save that follows checks only the result and the file. If the editor warned once and then stayed silent, Save would return true, the file would hold "1,50", and the test would pass. The test's name promises a save only past the warning, so this second save has to prove that it met one.

ModalAnswerer has a boxes list, and I could compare its size here as the cancelled save does. However, beforeAnswer runs before a box is recorded, and here it closes the box itself by clicking Save. Whether a box already closed is still recorded is something I would have to check in the fixture. It is simpler for Pressing to count its own clicks: it knows for certain when it found the button and pressed it.

Pressing therefore takes a reference to an int and increments it just before the click. A box that is no message box, or that lacks the button, is left alone as it is today and is not counted. The counter is declared before the ModalAnswerer that uses it, so the reference stays valid for as long as the callback can run. With the warning shown once the count is 1; with a silent save it is 0, and the test fails.

In the same test, the search for "Apple\t1,50\t" says nothing about the rest of the file. A save that lost the comment line or the Pear record would pass it. Comparing the whole content covers that search and also holds the editor to keeping the other lines. The refused value stays exactly as typed, while "; week 12", the Pear line and the CR LF line ends come back unchanged.

The first test ends with a Save whose result is checked but whose output is not. Simply reading the file there would prove little. The earlier SaveItem has already written Pear with 249, and undo followed by redo returns to that state, so a Save that wrote nothing would leave the expected bytes in place anyway. The file has to hold something different just before that last save.

The undo in the middle offers exactly that. After the step back, the model shows "2.00" while the file still holds 249. Saving at this point must bring back kTwoPlu byte for byte, with 200 in the Pear line. After the redo, a further save must write 249 again. Both saves now change the file, so each comparison depends on its own save. The edited content is expected twice, which justifies a constant beside kTwoPlu.

The title check has a similar flaw. The only check of the " *" mark is made while an edit is pending, so a title that always ended in " *" would satisfy it. I want it absent after opening, present after an edit, absent after a save, present again after the undo and absent once the undone state is saved. A small helper keeps these checks readable. ItemModel's declaration says that saving leaves the undo stack clean, and the title probably follows that state.

One path has no test yet: "Save and Send…" on a file with a fault, with the warning cancelled. Save reports false when it did not save, and the command is meant to hand over a saved file, so no Send dialog should follow. I put "1,50" into the price cell, let the default answerer cancel, and expect a single box that is a QMessageBox. A Send dialog would be a second box and would break that count.

The same case also checks that the file still equals kTwoPlu and that the title keeps its mark, because a cancelled command must neither write nor pretend to have written. Before closing, the test undoes the edit. Otherwise the editor would probably ask about unsaved changes, and that question is not what this case is about. The answerer is still alive at that point, so an unexpected box could not hang the run.

I leave the search, sorting and shortcut checks alone, since they do not concern saving. No existing expectation is weakened: the title check moves into the helper with the same suffix, and the partial search of the file becomes a full comparison. The comment at the top describes "Save and Send…" only as handing over the file, so it should also say that the edit is saved first and that a cancelled warning keeps the dialog closed.

@@ -1,6 +1,7 @@
 // "File › Items…" in the window: the send file opens in the item editor,
 // an edit is saved into it, a file with faults is saved only past the
-// warning, and "Save and Send…" hands the file to the Send dialog.
+// warning, and "Save and Send…" saves an edit before it hands the file to the
+// Send dialog, which stays closed when the warning is cancelled.
 #include "window/item_editor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 const std::string kTwoPlu =
     "; week 12\r\n1\t1\t0\tApple\t100\t0\t0\t0\t0\r\n1\t2\t0\tPear\t200\t0\t0\t0\t0\r\n";
+// kTwoPlu once the price of Pear is edited to 2.49.
+const std::string kPearAt249 =
+    "; week 12\r\n1\t1\t0\tApple\t100\t0\t0\t0\t0\r\n1\t2\t0\tPear\t249\t0\t0\t0\t0\r\n";
 
 ItemEditor* OpenEditor(WindowFixture& w) {
   w.window->Menu().ItemsItem->trigger();
@@ -41,11 +45,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Answers a message box with `button` where it has one.
-std::function<void(QWidget*)> Pressing(QMessageBox::StandardButton button) {
-  return [button](QWidget* box) {
+// Whether the title marks edits that the file does not hold yet.
+bool MarkedUnsaved(const ItemEditor& editor) { return editor.windowTitle().endsWith(" *"); }
+
+// Answers a message box with `button` where it has one, and counts in
+// `pressed` the boxes answered so.
+std::function<void(QWidget*)> Pressing(QMessageBox::StandardButton button, int& pressed) {
+  return [button, &pressed](QWidget* box) {
     auto* message = qobject_cast<QMessageBox*>(box);
-    if (message && message->button(button)) message->button(button)->click();
+    if (!message || !message->button(button)) return;
+    ++pressed;
+    message->button(button)->click();
   };
 }
 
@@ -58,6 +68,7 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(editor->windowTitle().startsWith("Items \u2013 PLU-Down"));
   EXPECT_EQ(editor->Counts->text(), "2 rows, 0 faults");
+  EXPECT_FALSE(MarkedUnsaved(*editor));
   // The search keeps the rows that hold it; a click on a header sorts.
   editor->SearchBox->setText("pea");
   EXPECT_EQ(editor->Sorted->rowCount(), 1);
@@ -65,15 +76,22 @@
   editor->Table->sortByColumn(4, Qt::DescendingOrder);
   EXPECT_EQ(editor->Sorted->index(0, 3).data().toString(), "Pear");
   ASSERT_TRUE(editor->Sorted->setData(editor->Sorted->index(0, 4), "2.49"));
-  EXPECT_TRUE(editor->windowTitle().endsWith(" *"));
+  EXPECT_TRUE(MarkedUnsaved(*editor));
+  EXPECT_EQ(ReadFile(w.Model().DownloadFilePath()), kTwoPlu);
   editor->SaveItem->trigger();
-  EXPECT_EQ(ReadFile(w.Model().DownloadFilePath()),
-            "; week 12\r\n1\t1\t0\tApple\t100\t0\t0\t0\t0\r\n1\t2\t0\tPear\t249\t0\t0\t0\t0\r\n");
+  EXPECT_EQ(ReadFile(w.Model().DownloadFilePath()), kPearAt249);
+  EXPECT_FALSE(MarkedUnsaved(*editor));
   editor->UndoItem->trigger();
   EXPECT_EQ(editor->Model().data(editor->Model().index(1, 4), Qt::DisplayRole), "2.00");
+  // The step back differs from the saved file: the next save writes it.
+  EXPECT_TRUE(MarkedUnsaved(*editor));
+  EXPECT_TRUE(editor->Save());
+  EXPECT_EQ(ReadFile(w.Model().DownloadFilePath()), kTwoPlu);
+  EXPECT_FALSE(MarkedUnsaved(*editor));
   editor->RedoItem->trigger();
   EXPECT_EQ(editor->Model().data(editor->Model().index(1, 4), Qt::DisplayRole), "2.49");
   EXPECT_TRUE(editor->Save());
+  EXPECT_EQ(ReadFile(w.Model().DownloadFilePath()), kPearAt249);
   editor->close();
 }
 
@@ -91,10 +109,15 @@
     EXPECT_TRUE(cancel.boxes[0].text.contains("a send refuses it"));
   }
   EXPECT_EQ(ReadFile(w.Model().DownloadFilePath()), kTwoPlu);
+  EXPECT_TRUE(MarkedUnsaved(*editor));
+  int pressed = 0;
   ModalAnswerer save;
-  save.beforeAnswer = Pressing(QMessageBox::Save);
+  save.beforeAnswer = Pressing(QMessageBox::Save, pressed);
   EXPECT_TRUE(editor->Save());
-  EXPECT_NE(ReadFile(w.Model().DownloadFilePath()).find("Apple\t1,50\t"), std::string::npos);
+  EXPECT_EQ(pressed, 1);  // the warning came again
+  EXPECT_EQ(ReadFile(w.Model().DownloadFilePath()),
+            "; week 12\r\n1\t1\t0\tApple\t1,50\t0\t0\t0\t0\r\n1\t2\t0\tPear\t200\t0\t0\t0\t0\r\n");
+  EXPECT_FALSE(MarkedUnsaved(*editor));
   editor->close();
 }
 
@@ -105,17 +128,39 @@
   ItemEditor* editor = OpenEditor(w);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Model().columnCount(), 5);
+  ASSERT_TRUE(editor->Model().setData(editor->Model().index(0, 3), "Pears", Qt::EditRole));
   QString kind, file;
+  std::string saved;  // what the file holds while the dialog is open
   ModalAnswerer answer;
   answer.beforeAnswer = [&](QWidget* box) {
     if (auto* dialog = qobject_cast<SendDialog*>(box)) {
       kind = dialog->KindBox->currentText();
       file = dialog->FileBox->text();
+      saved = ReadFile(file.toStdString());
     }
   };
   editor->SaveAndSendItem->trigger();
   EXPECT_EQ(kind, "Barcode records");
   EXPECT_EQ(file.toStdString(), w.Model().DownloadFilePath());
+  EXPECT_EQ(saved, "1\t1\t0\tPears\t2000001\r\n");
+  EXPECT_FALSE(MarkedUnsaved(*editor));
+  editor->close();
+}
+
+TEST(WindowItemEditor, SaveAndSendOpensNoSendDialogWhenTheWarningIsCancelled) {
+  WindowFixture w;
+  WriteSendFile(w, kTwoPlu);
+  ItemEditor* editor = OpenEditor(w);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->Model().setData(editor->Model().index(0, 4), "1,50", Qt::EditRole));
+  ModalAnswerer cancel;  // answers the warning with Cancel
+  editor->SaveAndSendItem->trigger();
+  // The warning is the only box: no Send dialog came after it.
+  ASSERT_EQ(cancel.boxes.size(), 1u);
+  EXPECT_EQ(cancel.boxes[0].kind, "QMessageBox");
+  EXPECT_EQ(ReadFile(w.Model().DownloadFilePath()), kTwoPlu);
+  EXPECT_TRUE(MarkedUnsaved(*editor));
+  editor->UndoItem->trigger();  // closes with nothing unsaved
   editor->close();
 }
 
